The simulated MMU's tests exercise a core's page-table refill with long reads alone. A refill caused by a write or a word read is not covered, and neither is a refill under a second ASID for a page that is already loaded. The refused cases stop at an empty page entry. A page entry without its valid bit and a missing directory entry go unchecked, as does the invalidation of a refilled entry through MMUCR.TI. Please cover these cases, since debugging a Linux process depends on them, and keep the existing checks as strict as they are.

The refill part of ArraysTranslationAndRefill sets TTB to 0x8C620000, puts a table address into the directory and one PTEL word into that table, and then lets a core miss on 0x00401008 with Read32. It expects 0xDA7A from the frame at 0x0C701000 and a RefillCount of 1. That proves the walk for one access kind, one ASID and one page, which is little for a path that every core miss on a virtual address goes through.

CSimMemory has separate core entry points for 8, 16 and 32 bits, each in a read and a write form, and the header promises a refill for any core miss. A mistake that left the refill out of writes, or out of the narrower accesses, would pass today's checks. A store to a page that is not loaded yet is ordinary behaviour for an application, so I want a long write and a word read to cause a miss, and a byte write to hit a page that is loaded already.

The refusals are thin as well. Read32(0x00402000, value) fails because its page entry, at 0x8C621008, is still zero. CSimMmu::Refill also refuses when the directory entry is zero, and when the page entry is non-zero but lacks 0x100. The second of these matters most, because a kernel can leave a non-zero entry for a page that is not present. A check for a zero word alone would satisfy the present line and still map such a page.

For example, I give 0x00402000 the entry 0x0C702000 | 0x10, which is 0x0C702010. The present line only ever sees the word 0 there and gets false. The new line sees 0x0C702010, whose valid bit is clear, and must get false too. A read of 0x00800000 selects directory entry 2, at 0x8C620008, which nothing fills, so it also fails. RefillCount must still be 1 after all three refusals, which shows that no entry was loaded along the way.

Writing a page entry by hand takes three WriteValue calls with the index arithmetic done in the author's head. I need several more entries, so I put that into SetPageEntry in the fixture, which takes the virtual address and the PTEL word. For 0x00401000 it writes 0x8C621000 to 0x8C620004 and the word to 0x8C621004, exactly the addresses and values the existing test spells out, so that test can use it without changing what it checks. One page table serves every directory entry that the helper fills. That is enough here because the pages entered all lie in the same 4 MiB, and the comment says so.

In the new test, Write32 to 0x00401008 misses, and the physical long at 0x8C701008 must then read 0x12345678. Read16 from 0x00402010 misses on another page and must give 0xBEEF from the frame at 0x0C700000. Write8 to 0x00402020 then finds that page loaded, so the count stays at 2. I check the results of the writes through P1 addresses, so that the check itself does not depend on the translation under test.

The same test then switches PTEH to 0x36 and points 0x00402000 at the frame 0x0C701000. The probe must find the page unmapped, since the loaded entry carries ASID 0x35 and the probe never refills. A core's Read32 of 0x00402008 must refill, return 0x12345678 from the new frame and bring the count to 3. I do not go back to ASID 0x35 afterwards, because whether the old entry survives depends on how the replace counter advances, and that still has to be checked before a test relies on it.

Finally, the MMUCR.TI check looks at the entry written through the arrays. The page at 0x00401000 came in by refill, and it is still mapped just before the write of 0x5, so one more IsMapped check there shows that invalidation reaches refilled entries too. I could set up entries directly through Utlb() instead, but that would bypass the page-table walk, which is the very thing these cases are meant to pin down.

@@ -15,6 +15,14 @@
         std::string error;
         ASSERT_TRUE(LoadSimBoard("sh4-big", board, error)) << error;
         memory = std::make_unique<CSimMemory>(board);
+    }
+    // Enters a page in the page table at TTB: pte is the PTEL word. There is one table of page
+    // entries, so the pages of a test lie in the same 4 MiB.
+    void SetPageEntry(uint32_t address, uint32_t pte)
+    {
+        memory->WriteValue(0xFF000008, 4, 0x8C620000);
+        memory->WriteValue(0x8C620000 + (address >> 22) * 4, 4, 0x8C621000);
+        memory->WriteValue(0x8C621000 + ((address >> 12) & 0x3FF) * 4, 4, pte);
     }
     SSimBoard board;
     std::unique_ptr<CSimMemory> memory;
@@ -49,9 +57,7 @@
     memory->WriteValue(0xFF000000, 4, 0x35);
 
     // A core's miss loads the entry from the page table at TTB.
-    memory->WriteValue(0xFF000008, 4, 0x8C620000);
-    memory->WriteValue(0x8C620004, 4, 0x8C621000);
-    memory->WriteValue(0x8C621004, 4, 0x0C701000 | 0x100 | 0x10);
+    SetPageEntry(0x00401000, 0x0C701000 | 0x100 | 0x10);
     memory->WriteValue(0x8C701008, 4, 0xDA7A);
     uint32_t value = 0;
     ASSERT_TRUE(memory->Read32(0x00401008, value));
@@ -59,11 +65,46 @@
     EXPECT_EQ(mmu.RefillCount(), 1u);
     EXPECT_TRUE(memory->IsMapped(0x00401000));
     EXPECT_FALSE(memory->Read32(0x00402000, value)) << "no page entry: bus error";
+    SetPageEntry(0x00402000, 0x0C702000 | 0x10);
+    EXPECT_FALSE(memory->Read32(0x00402000, value)) << "a page entry without V";
+    EXPECT_FALSE(memory->Read32(0x00800000, value)) << "no directory entry";
+    EXPECT_EQ(mmu.RefillCount(), 1u) << "a refused refill loads nothing";
 
     // MMUCR.TI invalidates every entry.
     memory->WriteValue(0xFF000010, 4, 0x5);
     EXPECT_FALSE(memory->IsMapped(0x00400010));
+    EXPECT_FALSE(memory->IsMapped(0x00401000)) << "a refilled entry";
     EXPECT_EQ(memory->ReadValue(0xF6000300, 4) & 0x100, 0u);
 }
 
+TEST_F(SimMmu, RefillForWritesWordsAndAsids)
+{
+    CSimMmu& mmu = memory->Mmu();
+    mmu.Enable(true);
+    SetPageEntry(0x00401000, 0x0C701000 | 0x100 | 0x10);
+    SetPageEntry(0x00402000, 0x0C700000 | 0x100 | 0x10);
+    memory->WriteValue(0x8C700010, 2, 0xBEEF);
+    memory->WriteValue(0xFF000000, 4, 0x35);
+    memory->WriteValue(0xFF000010, 4, 1);
+
+    ASSERT_TRUE(memory->Write32(0x00401008, 0x12345678));
+    EXPECT_EQ(memory->ReadValue(0x8C701008, 4), 0x12345678u);
+    EXPECT_EQ(mmu.RefillCount(), 1u);
+    uint16_t word = 0;
+    ASSERT_TRUE(memory->Read16(0x00402010, word));
+    EXPECT_EQ(word, 0xBEEFu);
+    ASSERT_TRUE(memory->Write8(0x00402020, 0x5A));
+    EXPECT_EQ(memory->ReadValue(0x8C700020, 1), 0x5Au);
+    EXPECT_EQ(mmu.RefillCount(), 2u) << "the byte write finds its page loaded";
+
+    // Another ASID has the same page in another frame.
+    memory->WriteValue(0xFF000000, 4, 0x36);
+    SetPageEntry(0x00402000, 0x0C701000 | 0x100 | 0x10);
+    EXPECT_FALSE(memory->IsMapped(0x00402008));
+    uint32_t value = 0;
+    ASSERT_TRUE(memory->Read32(0x00402008, value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(mmu.RefillCount(), 3u);
+}
+
 }  // namespace
